The test tray notices when an icon docks, but it does not notice when an icon goes away. Once a program has docked, hasIcon() keeps answering true, even after that program has exited or taken its window out of the tray. A test therefore cannot check that an icon disappears, and a stale answer can hide a real failure. hasIcon() should answer for the icons that are in the tray now. If the newest icon leaves while an older one is still docked, the answer should stay true. A window that is already gone when its docking request is read should not count.

The tray learns about icons from one source, the _NET_SYSTEM_TRAY_OPCODE client message. When readEvents() sees a dock request it calls embed(), and embed() stores the window in m_icon before it does anything else. Nothing in that event loop reacts to an icon going away. The constructor does not ask for such news either, because the tray window is created with only XCB_CW_BACK_PIXEL and XCB_CW_OVERRIDE_REDIRECT. The server therefore has no event mask that would make it report changes among the tray's children.

Suppose a program docks window 0x600007 and then exits. Today m_icon becomes 0x600007 and stays so, because the destruction of that window sends the tray nothing. hasIcon() probably only checks whether m_icon has a value, so it goes on answering true for a window that no longer exists. The present order in embed() has a second effect. If 0x600007 is already destroyed when its dock request is read, m_icon is set anyway, although the reparenting that follows must fail.

The X server already knows the right answer, since the icons in the tray are the children of m_window. I select XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the tray window, which delivers a ReparentNotify when a child comes or is moved out, and a DestroyNotify when a child is destroyed. Windows of a program that exits are normally destroyed with its connection, so an exit is covered as well. The bit for XCB_CW_EVENT_MASK is higher than the one for override-redirect, so its value goes third in the array. This mask is not exclusive, unlike substructure redirect, so it cannot conflict with another client.

The obvious smaller step is to reset m_icon when the departing window equals m_icon. That gives a wrong answer with two icons. Say 0x600007 docks first and 0x800003 second, and then 0x800003 is destroyed. A plain reset would leave m_icon empty while 0x600007 is still in the tray, where today the answer is true. Instead, topIcon() asks for the children with xcb_query_tree. The list runs from the bottom of the stack to the top, and reparenting places a window on top of its new siblings. The last child is therefore normally the one docked last, which matches the header's promise that the last icon is shown. In this example m_icon changes from 0x800003 to 0x600007.

With that in place, embed() no longer needs to set m_icon. Its own xcb_reparent_window causes a ReparentNotify on the tray window, and the same branch that handles departures then records the arrival. This also settles the dead window, because a failed reparenting produces no such event and m_icon keeps its earlier value. The approach relies on the event reaching the queue soon after embed() runs. embed() probably ends with a sync, so the running loop should pick the event up, and otherwise a later poll would.

I could also query the tree on every poll and leave the event mask alone. That would be correct too, but it costs an extra round trip each time, even when nothing has changed. Events fit the way this loop already works. If several of them are queued, each one only re-reads the current state, so an outdated event cannot restore an icon that has left. If the query gets no reply, topIcon() returns std::nullopt, so a broken connection reads as an empty tray.

Callers will notice one difference. The desktop test expects hasIcon() to be true, and that still holds while an icon is docked. Once the last icon has left, hasIcon() waits for another one and then answers false. waitUntil's default patience is 8000 milliseconds, so a test for absence probably takes that long. The opening comment of the file speaks only of docking requests waiting for a poll, so it has to mention departures as well.

A test should dock one icon, see true, end the program and then see false. A second case should dock two icons, remove the newer one and still see true. A third should send a dock request for a window that is destroyed before the first poll, and expect false.

@@ -1,7 +1,8 @@
 /*
  * Acts as a system tray on a display. It shows a small white window at a fixed place, announces
  * itself as the tray through the _NET_SYSTEM_TRAY_S0 selection, and embeds each icon that asks to
- * dock. Events are only read while hasIcon() polls, so a docking request waits until then.
+ * dock. Events are only read while hasIcon() polls, so a docking request waits until then, and so
+ * does the news that an icon has left.
  */
 #include "support/EmbeddingTray.h"
 
@@ -21,16 +22,30 @@
 // The tray's window: 24x24 at (1240, 4); icons are resized to this size too.
 constexpr QRect place(1240, 4, 24, 24);
 
+// The topmost icon that is in the tray now, which is the one docked last; none when it is empty.
+std::optional<xcb_window_t> topIcon(const XConnection &connection, xcb_window_t tray) {
+  const XReply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, tray), nullptr));
+  const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+  if (count == 0) {
+    return std::nullopt;
+  }
+  // The server lists the children from the bottom of the stack to the top.
+  return xcb_query_tree_children(tree.get())[count - 1];
+}
+
 }  // namespace
 
 EmbeddingTray::EmbeddingTray(const QString &displayName)
     : m_connection(displayName), m_window(xcb_generate_id(m_connection)) {
   // Values in mask-bit order: a white background, then override-redirect on, so a window manager
-  // neither moves nor frames the tray.
-  const std::array<quint32, 2> values{m_connection.screen().white_pixel, 1};
+  // neither moves nor frames the tray, then the events that tell of icons coming and leaving.
+  const std::array<quint32, 3> values{m_connection.screen().white_pixel, 1,
+                                      XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
   xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_connection.root(), place.x(),
                     place.y(), place.width(), place.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+                    XCB_COPY_FROM_PARENT,
+                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
                     values.data());
   xcb_map_window(m_connection, m_window);
   announce();
@@ -75,21 +90,26 @@
   for (XReply<xcb_generic_event_t> event(xcb_poll_for_event(m_connection)); event;
        event.reset(xcb_poll_for_event(m_connection))) {
     constexpr quint32 requestDock = 0;
+    const auto type = event->response_type & ~0x80U;
     const auto &message = reinterpret_cast<const xcb_client_message_event_t &>(*event);
-    if ((event->response_type & ~0x80U) == XCB_CLIENT_MESSAGE &&
+    if (type == XCB_CLIENT_MESSAGE &&
         message.type == m_connection.atom("_NET_SYSTEM_TRAY_OPCODE") &&
         message.data.data32[1] == requestDock) {
       embed(message.data.data32[2]);
+    } else if (type == XCB_REPARENT_NOTIFY || type == XCB_DESTROY_NOTIFY) {
+      // An icon came into the tray or left it. An older one may still be there, so the server is
+      // asked what the tray holds now.
+      m_icon = topIcon(m_connection, m_window);
     }
   }
 }
 
 void EmbeddingTray::embed(xcb_window_t icon) {
   constexpr quint32 embeddedNotify = 0;
-  // A second request replaces the remembered icon.
-  m_icon = icon;
   // Handed back to the root when the tray ends, as every tray does.
   xcb_change_save_set(m_connection, XCB_SET_MODE_INSERT, icon);
+  // Puts the icon above any other. readEvents() remembers it once the server reports the move, so
+  // a window that is already gone never counts.
   xcb_reparent_window(m_connection, icon, m_window, 0, 0);
   const std::array<quint32, 2> size{place.width(), place.height()};
   xcb_configure_window(m_connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
